The ECG sample decoder's tests look at the result only after all the bytes are in. They don't check when the decoder becomes complete, nor that its own first-sample time and end match those stored in the case. An end time beyond the 32-bit range is untested. Data too short for a first-sample time is tried at two sizes only, and its end time is compared with a value the record already had. Please make the tests cover this behaviour, including leftover bytes of each length and a cut at any byte. The decoder itself must not change.

The helper decodedInPieces feeds the data in growing counts and asks decoder.complete() once, after the loop has reached data.size(). That shows the decoder finishes, but not when. A decoder that said it was complete after the first piece would pass, and so would one that waited for stray bytes that can never form a sample. A caller that uses complete() to decide when to store the case would be misled either way. The declared contract is that every sample has been fed, so the moment is well defined and worth pinning down.

The rule I want is that complete() is true exactly when the available count has reached the end of the last whole sample. The data is a 4-byte time followed by 4-byte samples, so that end is data.size() rounded down to a multiple of 4. Data of fewer than 8 bytes holds no sample. There complete() compares zero converted samples with zero allocated ones, so it is true from the start. The helper therefore uses a threshold of 0 for that case, instead of expecting a wait for the first-sample time.

Take 13 samples with 3 stray bytes, fed in pieces of 7. The data is 59 bytes long and the samples end at byte 56. Under the present lines complete() is asked only at 59. Under the new ones it must be false at 7, 14 and so on up to 49, true at 56 while 3 bytes are still outstanding, and true again at 59. A decoder that counted the stray bytes as something to wait for would fail at 56.

The helper is the right place for this check because the tests that decode in pieces go through it and get the check for free. The alternative is one separate progress test with its own loop, but that would exercise fewer piece sizes and repeat the feeding code. The existing check after the loop stays as it is. The helper also reads startMs() and endMs() from the decoder and compares them with ecgStartMs and ecgEndMs in the case. I read them before storeInto, because storeInto is not const and probably hands its sample array over to the case, after which endMs() may no longer know the sample count.

Fixed piece sizes still leave gaps, since they reach only certain combinations of bytes already converted and bytes left over. The comment above the long-run test says that many samples are converted at a time, so the remainder at a cut matters. I add a test with 41 samples and 2 stray bytes, 170 bytes in all, that cuts once at each count from 0 to 170. Before the cut is passed, it reports the same count twice. The contract says the count never falls, which permits a repeat, and a repeat must not convert anything again. The expected bytes come from EcgSampleDecoder::stored, the function the class declares as the definition of a stored sample.

The first test tries stray lengths 0 and 3. Lengths 1 and 2 are just as possible when data is cut short, and with 1, 2 and 3 all tried, each remainder of the sample size is covered. This only means extending the list in that loop, and the expected samples do not depend on the stray count.

The test for data without a first-sample time has a weaker spot. It gives the record old samples and a start of 5, then expects ecgEndMs to be 0, but a new CaseRecord already has 0 there. A storeInto that forgot the end time would pass. With ecgEndMs set to 9 beforehand, the same expectation requires that the field is really cleared. I also try sizes 1 and 2, and check that hasSamples() is false and complete() is true, as the contract states for such data.

The same test expects ecgAllocated to be false, which is also its initial value. The contract says the flag is left as it was, so a decoder that always cleared it would go unnoticed. Setting the flag to true and storing once more tells the two apart. For data holding only the time, I now add 0 to 3 stray bytes and expect no samples and both times at 2000. I make no claim there about ecgAllocated, because the contract does not spell it out for that case.

The end time is declared to wrap around as two's complement, and the visible start values of -8 and 2000 come nowhere near the limit. With a start of INT32_MAX - 7 and three samples, the end is 12 ms later, 5 beyond INT32_MAX, so it must read INT32_MIN + 4. With a start of INT32_MAX - 12 the end is exactly INT32_MAX and nothing wraps. Having both sides of the limit catches a saturating sum as well as one that wraps too early.

These expectations follow from the declared behaviour of the decoder, so its code needs no change. The cost is small: the cut test makes 171 short decodes, and the helper adds one comparison per feed. The messages give the byte count or the cut position, so that a failure inside a loop points at the piece that caused it. The comment at the top of the file also gains a sentence about completeness and times, since the tests now cover more than the sample bytes.

@@ -1,5 +1,6 @@
 // The 8-bit samples of ECG data come out the same however its bytes arrive: in one piece,
-// or in pieces that cut the first-sample time and the samples anywhere.
+// or in pieces that cut the first-sample time and the samples anywhere. The decoder is
+// complete as soon as the last whole sample is in, and its own times are those the case gets.
 #include "case/CaseRecord.h"
 #include "case/EcgSampleDecoder.h"
 
@@ -18,17 +19,26 @@
     return data;
 }
 
+// The case that data with a first-sample time gives; checks after every piece whether the
+// decoder is complete exactly when the last whole sample is in.
 CaseRecord decodedInPieces(const QByteArray &data, qsizetype piece)
 {
+    const qsizetype samplesEnd = data.size() < 8 ? 0 : data.size() / 4 * 4; // 0: no sample to wait for
     EcgSampleDecoder decoder(data.size());
     for (qsizetype n = std::min(piece, data.size()); ; n = std::min(n + piece, data.size())) {
         decoder.feed(data.constData(), n);
+        EXPECT_EQ(decoder.complete(), n >= samplesEnd) << n << " of " << data.size() << " bytes";
         if (n == data.size())
             break;
     }
     EXPECT_TRUE(decoder.complete());
+    EXPECT_TRUE(decoder.hasSamples());
+    const int32_t startMs = decoder.startMs();
+    const int32_t endMs = decoder.endMs();
     CaseRecord c;
     decoder.storeInto(c);
+    EXPECT_EQ(c.ecgStartMs, startMs);
+    EXPECT_EQ(c.ecgEndMs, endMs);
     return c;
 }
 
@@ -36,7 +46,7 @@
 {
     const std::vector<int32_t> raw = {0, 3, 4, -3, 475, 476, -471, -475, 100000, -100000, INT32_MAX, INT32_MIN, 38};
     const QByteArray expected("\x7d\x7d\x7e\x7d\xf9\xfa\x02\x01\xfa\x01\xfa\x01\x86", 13); // 38 scales to 9.99999982
-    for (int stray : {0, 3}) {
+    for (int stray : {0, 1, 2, 3}) {
         const QByteArray data = ecgData(-8, raw, stray);
         for (qsizetype piece : {1, 3, 5, 7, 4096}) {
             const CaseRecord c = decodedInPieces(data, piece);
@@ -45,6 +55,29 @@
             EXPECT_EQ(c.ecgEndMs, -8 + 4 * 13);
             EXPECT_TRUE(c.ecgAllocated);
         }
+    }
+}
+
+// One cut at each byte of a run; the count at the cut is reported twice, which converts
+// nothing again.
+TEST(EcgSampleDecoder, ACutAtAnyByteGivesTheSamplesOfTheWholeData)
+{
+    std::vector<int32_t> raw;
+    QByteArray expected;
+    for (int32_t v = -600; v <= 600; v += 30) {
+        raw.push_back(v);
+        expected.append(char(EcgSampleDecoder::stored(v)));
+    }
+    const QByteArray data = ecgData(-8, raw, 2);
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        EcgSampleDecoder decoder(data.size());
+        decoder.feed(data.constData(), cut);
+        decoder.feed(data.constData(), cut);
+        EXPECT_EQ(decoder.complete(), cut >= data.size() - 2) << "cut at " << cut;
+        decoder.feed(data.constData(), data.size());
+        CaseRecord c;
+        decoder.storeInto(c);
+        EXPECT_EQ(c.ecgSamples, expected) << "cut at " << cut;
     }
 }
 
@@ -70,23 +103,41 @@
 
 TEST(EcgSampleDecoder, DataWithoutAFirstSampleTimeHasNoSamples)
 {
-    for (qsizetype size : {0, 3}) {
+    for (qsizetype size : {0, 1, 2, 3}) {
         CaseRecord c;
         c.ecgSamples = "old";
         c.ecgStartMs = 5;
+        c.ecgEndMs = 9;
         EcgSampleDecoder decoder(size);
         decoder.feed(QByteArray(size, '\1').constData(), size);
+        EXPECT_FALSE(decoder.hasSamples());
+        EXPECT_TRUE(decoder.complete());
         decoder.storeInto(c);
         EXPECT_TRUE(c.ecgSamples.isEmpty());
         EXPECT_EQ(c.ecgStartMs, 0);
         EXPECT_EQ(c.ecgEndMs, 0);
         EXPECT_FALSE(c.ecgAllocated);
+        c.ecgAllocated = true; // left as it was, not cleared
+        decoder.storeInto(c);
+        EXPECT_TRUE(c.ecgAllocated);
     }
-    // The first-sample time alone: a case with no samples at that time.
-    CaseRecord c = decodedInPieces(ecgData(2000, {}), 1);
-    EXPECT_TRUE(c.ecgSamples.isEmpty());
-    EXPECT_EQ(c.ecgStartMs, 2000);
-    EXPECT_EQ(c.ecgEndMs, 2000);
+    // The first-sample time, alone or with too few bytes for a sample: no samples at that time.
+    for (int stray : {0, 1, 2, 3}) {
+        const CaseRecord c = decodedInPieces(ecgData(2000, {}, stray), 1);
+        EXPECT_TRUE(c.ecgSamples.isEmpty()) << "stray bytes " << stray;
+        EXPECT_EQ(c.ecgStartMs, 2000);
+        EXPECT_EQ(c.ecgEndMs, 2000);
+    }
+}
+
+TEST(EcgSampleDecoder, AnEndBeyondTheLargestTimeWrapsAround)
+{
+    const std::vector<int32_t> raw = {0, 0, 0};
+    const CaseRecord c = decodedInPieces(ecgData(INT32_MAX - 7, raw), 5);
+    EXPECT_EQ(c.ecgStartMs, INT32_MAX - 7);
+    EXPECT_EQ(c.ecgEndMs, INT32_MIN + 4);
+    // The largest time itself is still reached without wrapping.
+    EXPECT_EQ(decodedInPieces(ecgData(INT32_MAX - 12, raw), 5).ecgEndMs, INT32_MAX);
 }
 
 } // namespace
